Every worker process that zel-render starts does its preparation strictly in sequence. It asks the OpenGL driver for its largest texture, and only once the answer has been checked does it begin to load the effect module. Neither step needs anything from the other, yet each worker pays for both in full before its first frame, which weighs most on short renders split over several jobs. Please shorten that wait. A frame that is too large must still be refused before the module's own failures are reported, with the same messages, and the modes that start no workers should behave as they do now.

The work this program repeats at start-up is the work of a worker. With several jobs, each worker process goes through the callback given to `renderShare`: it calls `checkFrameFits` with the result of `largestTextureSide()`, then enters `withHost`, which resolves the module's path, constructs a `ModuleLibrary`, builds the `EffectHost` and finally lets `renderScene` run. For a run of a few frames per worker, this preparation can be a large part of the total time.

The first two steps are serial only because they are written one after the other. `largestTextureSide()` makes a GL context and asks the driver for a limit, and it takes no argument. Constructing the module needs a path, which comes from `options.modulePath` or from the executable's directory. Neither reads a result of the other, so the module can load while the main thread waits for the driver.

The gain has a ceiling, and I want to be honest about it. The comment beside `loadImageCodeAhead()` already says that the loader takes one library at a time, so the parts of both steps that sit inside the dynamic loader still queue behind each other. What can overlap is the rest, chiefly the creation and release of the context. On a machine whose cores are all busy with other workers the gain shrinks further, but the total amount of work stays practically the same, apart from one short-lived thread.

To get the overlap, loading has to be separated from `withHost`, which currently does both the loading and the hosting. I give loading its own function, `loadModule`, and let `withHost` take a `ModuleLibrary` that is already loaded. `ModuleLibrary` can be neither copied nor moved, so a future cannot carry it directly. A `std::unique_ptr` can, and `withHost` then needs only a reference to the library it points to.

`loadModuleAhead` wraps `loadModule` in `std::async` with both launch policies allowed. The common standard libraries start a thread whenever they can under that combination, and fall back to running the function inside `get()` when the system refuses a thread. Asking for `std::launch::async` alone would turn such a refusal into a new way for a worker to fail. With the fallback, the worker simply loads the module after the check, as it does today.

The image library is the other candidate for an earlier start, but I leave its call where it is. `loadImageCodeAhead()` is deliberately made once the driver and the module are loaded, because a long load on another thread would hold the loader while they wait for it. That condition still holds under the new order: `loading.get()` returns before `withHost` is entered, and the driver has answered before that. Skipping the driver query for frames that look small is also tempting, but it would rest on an assumption about what every driver can hold.

The order of failures is the part most easily broken. Take a worker run with `--size 20000x100` on a driver whose largest texture is 16384, with a module path that does not exist. Under the present code `checkFrameFits` throws `std::invalid_argument` naming the size, and the missing module is never looked for. Under the new code the load fails on its own thread, but its exception stays in the future, the check throws first, and the same refusal comes out. If the size fits, `loading.get()` rethrows the `ModuleUnavailable` on the main thread, where the constructor would have thrown it before.

An ordinary case shows the time. Call the driver query Q and the module load L for a worker run with `--size 1280x720`. Today that worker reaches `EffectHost` after Q + L. With the overlap it gets there after something between the longer of the two and Q + L, depending on how much of each is spent inside the loader. The frames themselves are rendered by the same `renderScene` call with the same arguments, so their content has no reason to differ.

A refused frame has one small cost. A future obtained from `std::async` waits in its destructor when its function runs on a thread, so the refusal leaves `renderInWorker` only after the module load has finished. I accept that, because the alternative is a detached thread still loading libraries while the process reports its error and exits. The wait also keeps the captured reference to `options` valid for as long as the thread can use it.

The module's entry point is still called from the main thread only, since `withHost` runs there with everything that follows. What does move is the loading itself, including any static initialisers in the module or the libraries it pulls in. These are probably indifferent to the thread they run on, but this still has to be checked against the real module. Reporting a load failure is safe, because the `ModuleLibrary` constructor runs entirely on one thread and the loader keeps its error text per thread.

I also move the body of the worker's callback into a function, `renderInWorker`. The sequence now has an order that matters: start the load, check the frame, collect the module, host the scene. Inside a lambda nested in an argument list that order would be hard to follow, and the comments explaining it would have almost no width left. The other modes call `withHost` with `*loadModule(options)`, whose temporary lives until the whole call has ended, so the module still outlives the host, and they start no thread for it.

Tests should pin the results rather than the timing. A worker given both an oversized frame and a missing module should report the frame, one given only a missing module should end with `kModuleUnavailable`, and frames rendered with one job and with several should match. `--list-params` with a wrong `--plugin` path is worth keeping as well, because it covers the direct use of `loadModule`. The gain itself is better measured by hand, on short runs with cold and warm file caches, than asserted in a test.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,57 @@
     return executable.parent_path() / "zel.so";
 }
 
-// Loads the module and sets up a host for the scene, its controls given the scene's values and
-// then the command line's; hands it to `use`, then sets it down.
-void withHost(const Options& options, const Scene& scene,
-              const std::function<void(EffectHost&)>& use)
+// Loads the module the options name, or the one beside the executable. By pointer, so that a
+// future can hand it over.
+std::unique_ptr<const ModuleLibrary> loadModule(const Options& options)
 {
     const std::filesystem::path path = options.modulePath.empty()
                                            ? moduleBesideExecutable()
                                            : std::filesystem::path(options.modulePath);
-    const ModuleLibrary module(path, ModuleLifetime::process);
+    return std::make_unique<const ModuleLibrary>(path, ModuleLifetime::process);
+}
+
+// The same on a thread of its own, or within get() when no thread can be had; get() throws what
+// loadModule throws. `options` must outlive the future, whose destructor waits for the thread.
+std::future<std::unique_ptr<const ModuleLibrary>> loadModuleAhead(const Options& options)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&options] { return loadModule(options); });
+}
+
+// Sets up a host of `module` for the scene, its controls given the scene's values and then the
+// command line's; hands it to `use`, then sets it down.
+void withHost(const ModuleLibrary& module, const Options& options, const Scene& scene,
+              const std::function<void(EffectHost&)>& use)
+{
     const ModuleOutput moduleOutput =
         options.verbose ? ModuleOutput::toStderr() : ModuleOutput::toLogFile();
     EffectHost host(module.entryPoint(), scene.composition, moduleOutput);
     setUpForScene(host, scene, controlAssignments(options.assignments));
     use(host);
     host.setDown();
+}
+
+// A worker's part: refuses a scene that the driver cannot hold, then renders `share` of the
+// frames and hands each to `deliver`.
+void renderInWorker(const Options& options, const Scene& scene, EffectHost::RenderPath path,
+                    const FrameRange& share, const FrameDelivery& deliver)
+{
+    // The module loads while the driver is asked for its limit, as neither needs the other. Its
+    // failure waits in the future, so that a frame that does not fit is still refused first.
+    std::future<std::unique_ptr<const ModuleLibrary>> loading = loadModuleAhead(options);
+    // Every worker asks: each refuses the same frames, before its first, so no frame is written
+    // when one is refused.
+    checkFrameFits(scene, largestTextureSide(),
+                   !options.size.empty()       ? "--size " + options.size
+                   : options.scenePath.empty() ? scene.source
+                                               : scene.source + ": composition");
+    const std::unique_ptr<const ModuleLibrary> module = loading.get();
+    withHost(*module, options, scene, [&](EffectHost& host) {
+        // The driver and the module are loaded by now: the loader takes one library at a time.
+        loadImageCodeAhead();
+        renderScene(host, scene, path, share, deliver);
+    });
 }
 
 // `arguments`: the command line, for the worker processes.
@@ -82,19 +120,7 @@
     if (!options.worker.empty()) {
         return renderShare(job, options.worker[0], options.worker[1],
                            [&](const FrameRange& share, const FrameDelivery& deliver) {
-                               // Every worker asks: each refuses the same frames, before its
-                               // first, so no frame is written when one is refused.
-                               checkFrameFits(scene, largestTextureSide(),
-                                              !options.size.empty() ? "--size " + options.size
-                                              : options.scenePath.empty()
-                                                  ? scene.source
-                                                  : scene.source + ": composition");
-                               withHost(options, scene, [&](EffectHost& host) {
-                                   // The driver and the module are loaded by now: the loader
-                                   // takes one library at a time.
-                                   loadImageCodeAhead();
-                                   renderScene(host, scene, job.path, share, deliver);
-                               });
+                               renderInWorker(options, scene, job.path, share, deliver);
                            });
     }
     if (rendering) {
@@ -107,7 +133,7 @@
         return kSuccess;
     }
 
-    withHost(options, scene, [&](EffectHost& host) {
+    withHost(*loadModule(options), options, scene, [&](EffectHost& host) {
         if (settingEndFrame) {
             const auto values = pressSetEndFrame(host, endFrameAt);
             writeControls(options.scenePath, sceneText, values);
